`RaycastAll` runs for pointer input, and its final ordering step costs more than it should. The sort moves whole raycast results around, and each comparison of two hits from different canvas layers works out again which layer is in front. Screens with several canvases and many stacked graphics under the pointer pay the most.

Make the ordering cheaper when many hits or several layers are involved. The list callers receive must stay the same: front-most layer first, then higher depth, then nearer distance, then the raycaster's own index, with hits that have no layer last.

`RaycastAll` gathers the hits of the active raycasters into a vector of `Hit`, sorts that vector front to back and moves the results out. The input module calls it as it processes a pointer and then takes the first hit that has a node, so this code sits on the per-frame input path. I look at the sort because its cost rises faster than the number of hits.

There are two separate costs. The first is what gets moved: a `Hit` contains a complete `RaycastResult`, which means two `Ref` handles, two `Vec3`, a `Vec2` and several numbers. Every shift or merge inside `std::stable_sort` moves all of that, although the comparison reads only `layer`, `depth`, `distance` and `index`. The exact price of moving a `Ref` still has to be checked, but it cannot be cheaper than not moving it at all.

The second cost is the comparison. When two hits have different non-negative layers, the lambda calls `InFrontOf` on the two `CanvasLayer` values. That function weighs camera order, sorting order, plane distance and finally the hierarchy path, which is a vector of sibling indices. The answer depends only on the pair of layers, yet it is computed again for each pair of hits that the sort happens to compare. With two layers of twenty hits each, the same single question can be asked many times.

I therefore separate the ordering data from the results. The results go into `found` in the order the raycasters report them, and each gets a small `HitKey` holding the fields the comparison needs plus `source`, its position in `found`. Only the keys are sorted. Afterwards each result is moved once, straight from `found` to its final place in `results`.

For the layers, `LayerRanks` sorts slot indices with `InFrontOf` once, after gathering, and returns the front-to-back place of each slot. Each key then has its slot replaced by that rank, and a hit without a layer gets `layers.size()`, which is larger than any rank. This reproduces the present rule that a hit whose layer is -1 goes behind every hit that has one. From there `ComesBefore` compares plain numbers, and with a single layer `InFrontOf` has nothing to compare.

Take an example. The first raycaster reports two hits of a back layer with depths 5 and 4, the second reports one hit of a front layer with depth 2, and the third reports one hit without a layer. The slots are 0, 0, 1 and -1. The present comparison asks `InFrontOf` whenever the front hit meets a back one, and produces the front hit, depth 5, depth 4, then the hit without a layer. With the new code the ranks of slots 0 and 1 are 1 and 0, so the keys carry layers 1, 1, 0 and 2, and the sorted order is the same. `InFrontOf` has just one pair of layers to settle, however many hits each layer holds.

I keep `std::stable_sort` for the keys. `source` could serve as a final tie-breaker for `std::sort`, but stability already gives hits that tie on every field the order in which they were reported, which is today's behaviour. It also means the tie rule does not have to be written out. Moving keys of a few numbers is cheap enough that the choice of algorithm matters little here.

I also consider letting every raycaster append directly to `found`, which would save one move per result. I leave `partial` alone, because a raycaster probably derives `index` from the size of the vector it is given, or sorts that vector itself. Sharing one vector could then change the values callers receive. Keeping scratch vectors alive between calls is another option, but it brings shared state into a const function that runs virtual calls, and it would not remove either of the two costs above.

One edge case deserves care: two distinct layers that `InFrontOf` does not order in either direction. The hierarchy path should rule this out for canvases on different nodes. If it did happen, the present comparison would not be a consistent ordering, since hits inside one layer are ordered by depth while both tie with the other layer. The ranks give such layers separate places in first-seen order, so their hits stay grouped. An empty gathering is harmless too: there are no ranks, no keys, and `results` stays cleared.

A test should pin the order rather than the speed. It should use raycasters on two canvases enabled in the opposite order to their sorting, several hits per canvas with differing depths, equal depths with differing distances, and a raycaster whose `GetLayer` returns false. Two raycasters sharing a canvas should still have their hits interleaved by depth. It is also worth checking that `gameObject` and `module` arrive with the right hit, because the results now reach their places through `source`.

@@ -9,6 +9,7 @@
 #include "engine/ui/EventSystem.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/platform/Context.hpp"
 #include "engine/render/Camera.hpp"
@@ -29,6 +30,36 @@
 };
 std::vector<EventSystem*>& Systems() {
     return Context::Current<SystemsState>().list;
+}
+
+// What decides the place of a hit. RaycastAll sorts these small values and not the results
+// themselves, which are larger and hold Refs.
+struct HitKey {
+    size_t source;  // index of the result in the order the raycasters reported it
+    int layer;      // the layer's slot while hits are gathered (-1: no layer), then its rank
+    int depth;
+    float distance;
+    int index;
+};
+
+bool ComesBefore(const HitKey& a, const HitKey& b) {
+    if (a.layer != b.layer) return a.layer < b.layer;
+    // Within one layer a higher depth is drawn later and lies on top, so it comes first; the
+    // nearer hit, then the raycaster's own order, settle ties.
+    if (a.depth != b.depth) return a.depth > b.depth;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.index < b.index;
+}
+
+// The place of each layer from front to back, 0 for the front-most.
+std::vector<int> LayerRanks(const std::vector<CanvasLayer>& layers) {
+    std::vector<size_t> order(layers.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return InFrontOf(layers[a], layers[b]); });
+    std::vector<int> ranks(layers.size());
+    for (size_t i = 0; i < order.size(); ++i) ranks[order[i]] = static_cast<int>(i);
+    return ranks;
 }
 }  // namespace
 
@@ -111,12 +142,9 @@
 void EventSystem::RaycastAll(const PointerEventData& eventData,
                              std::vector<RaycastResult>& results) const {
     results.clear();
-    struct Hit {
-        RaycastResult result;
-        int layer;  // index into layers; -1: no layer
-    };
     std::vector<CanvasLayer> layers;
-    std::vector<Hit> hits;
+    std::vector<RaycastResult> found;  // in the order the raycasters reported them
+    std::vector<HitKey> keys;          // one for each result in found
     std::vector<RaycastResult> partial;
     // A copy, so that a raycaster joining or leaving the list during the loop does not invalidate
     // the iteration.
@@ -138,22 +166,20 @@
                 layers.push_back(std::move(layer));
             }
         }
-        for (auto& p : partial) hits.push_back({std::move(p), slot});
-    }
-    std::stable_sort(hits.begin(), hits.end(), [&](const Hit& a, const Hit& b) {
-        if (a.layer != b.layer) {
-            if (a.layer < 0 || b.layer < 0) return b.layer < 0;
-            return InFrontOf(layers[static_cast<size_t>(a.layer)],
-                             layers[static_cast<size_t>(b.layer)]);
-        }
-        // Within one layer a higher depth is drawn later and lies on top, so it comes first; the
-        // nearer hit, then the raycaster's own order, settle ties.
-        if (a.result.depth != b.result.depth) return a.result.depth > b.result.depth;
-        if (a.result.distance != b.result.distance) return a.result.distance < b.result.distance;
-        return a.result.index < b.result.index;
-    });
-    results.reserve(hits.size());
-    for (auto& h : hits) results.push_back(std::move(h.result));
+        for (auto& p : partial) {
+            keys.push_back({found.size(), slot, p.depth, p.distance, p.index});
+            found.push_back(std::move(p));
+        }
+    }
+    // The layers are put in order once, so that comparing two hits compares only numbers. Hits
+    // without a layer go behind every layer's.
+    const std::vector<int> ranks = LayerRanks(layers);
+    const int behindAll = static_cast<int>(layers.size());
+    for (HitKey& k : keys)
+        k.layer = k.layer < 0 ? behindAll : ranks[static_cast<size_t>(k.layer)];
+    std::stable_sort(keys.begin(), keys.end(), ComesBefore);
+    results.reserve(keys.size());
+    for (const HitKey& k : keys) results.push_back(std::move(found[k.source]));
 }
 
 RaycastResult BaseInputModule::FindFirstRaycast(const std::vector<RaycastResult>& results) {
